The macro image tests barely touch field values above 255. No image longer than 142 bytes is decoded, the 65534-byte image is only checked for existing, and each malformed case changes a single byte. Code that lost the high byte of a length, record count, record offset or event count could still pass. We want tests that pin both bytes of these four fields when building, decode such images back to the same records (including the largest one that fits), and refuse images whose high bytes are wrong. Existing checks must stay as strict as they are.

The image stores its numbers as 16-bit little-endian fields, so every length, record count, record offset and event count has a low and a high byte. The tests mostly use images so small that the high byte is zero. A zero high byte proves little, because code that drops the byte and code that handles it correctly produce the same result. I want cases in which the high byte carries information.

The cases in LengthIsHeaderOffsetsRecordHeadersAndEvents show the size of the gap. The longest image there comes from a single record of 30 events, which takes 16 + 2 + 4 + 120 = 142 bytes. The case with event counts 3, 0 and 7 takes only 74. Each of these images goes through BuildMacroImage and DecodeMacroImage, but its length, offsets and counts all stay below 256.

RefusesAnImageBeyondTheLengthField does build something large. A record of 16378 events gives 65534 bytes, the biggest image with one record that the length field can hold. However, the test asks only whether the optional has a value. An image of that size with a truncated length or event count would satisfy the check just as well as a correct one.

A round trip alone is not enough to close this. If the builder and the decoder made the same mistake, such as swapping the two bytes of a field, they would still agree with each other. I therefore want explicit expected bytes for a larger image, and a round trip of the same records on top of that. The bytes pin the format, and the round trip pins the reading side.

For the larger image I choose two records: one of 300 default events and one with a single key press. The first record starts at 20, directly after the 16-byte header and two offsets, and takes 4 + 4 × 300 = 1204 bytes. The second therefore starts at 1224, which is stored as 0xC8 0x04. It takes 8 bytes, so the length is 1232, stored as 0xD0 0x04. The event count 300 is stored as 0x2C 0x01. A single pair of records thus exercises the high byte of three different fields.

I do not want to write out all 1232 expected bytes, since most of them are zeros from default events. Comparing the first 24 bytes and the bytes from 1224 onwards covers the header, the offset table, the first record header and the whole second record. The size has to be asserted before slicing, so that a wrong size ends the test instead of reading out of range. The second record holds a non-default event, so decoding from a wrong offset cannot accidentally return the right contents.

The record count needs its own input, because two records never reach its high byte. An image of 300 empty records does: bytes 4 and 5 must be 0x2C and 0x01. Its offset table ends at 16 + 600 = 616, so the first offset must be stored as 0x68 0x02. The same shape belongs in the length table too, where 300 records cost 6 bytes each on top of the header, 1816 bytes in total. A single record of 300 events goes there as well, at 1222 bytes. That loop already compares the length, the built size and the decoded records, so both shapes are covered without further checks.

DecodesWhatItBuilds currently runs its two checks on kTwoMacros alone: the plain round trip, and the one with eight trailing 0xFF bytes. Both are just as meaningful for the long records. The padded variant is stronger there, because the decoder has to take the full stated length of 1232 to decide where the image stops. Running the same body over both sets of records keeps the existing checks unchanged and avoids a near copy of the test.

The malformed cases need a slightly different shape. Today value is a std::uint8_t and the loop writes it to image[c.offset], so a case can replace only one byte, and every case happens to pick the first byte of a field. I could add cases that point at the second byte, but then the reader would have to combine the two bytes mentally to see the resulting value. Letting a case state the whole 16-bit value and storing it low byte first is clearer, and it matches how the format describes its fields.

That change must not weaken the cases already there. In the 40-byte good image the length, the record count, the two offsets and the second event count all fit in one byte, so their high bytes are zero. Writing 41 over the length still produces the bytes 41 and 0, exactly as before. The magic is the exception, because its second byte is 0x55. Its case must therefore become 0x55AB, which again changes only the first byte from 0xAA to 0xAB. The comment above the test says that each case patches one byte, so it has to be corrected as well.

The new malformed values keep the good low byte and spoil only the high one. For the length, 0x0128 is 296, while its low byte is the correct 40. A decoder that looked only at the low byte would accept this image, whereas the right answer is to refuse it because only 40 bytes exist. Likewise, a record count of 0x0102 means 258 records, whose offset table cannot fit in 40 bytes. An offset of 0x0120 points to 288, and an event count of 0x0101 asks for 257 events. A magic of 0x54AA covers the second magic byte, which no present case touches.

At the upper limit, the test should first confirm that MacroImageLength gives 65534 for the 16378 events, and then decode the built image and compare it with the records. If the image is missing, the test has to stop before dereferencing it, so that check becomes an ASSERT_TRUE. The following step still adds one event and expects 65538 and a refusal. The decoded comparison comes before that step, while the records still match the image. All these expectations follow from the documented layout and from DecodeMacroImage reversing the build, so the program itself should need no change.

@@ -41,6 +41,38 @@
   EXPECT_EQ(BuildMacroImage(kTwoMacros), expected);
 }
 
+// The first record takes 4 + 4 × 300 = 1204 bytes from 20, so the second starts at 1224 and the image
+// is 1232 bytes long: the length, the second offset and the first event count need their high bytes.
+const std::vector<MacroRecord> kLongMacros = {
+    MacroRecord(300),
+    {{.delay = 0x1234, .type = 10, .down = true, .button = 0x04}},
+};
+
+TEST(MacroImageTest, StoresBothBytesOfLengthCountsAndOffsets) {
+  const auto image = BuildMacroImage(kLongMacros);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 1232u);
+  // clang-format off
+  const std::vector<std::uint8_t> expectedStart = {
+      0xAA, 0x55, 0xD0, 0x04, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // magic, length 1232, count
+      20, 0, 0xC8, 0x04,                                           // record offsets 20 and 1224
+      0x2C, 0x01, 0, 0,                                            // 300 events
+  };
+  const std::vector<std::uint8_t> expectedEnd = {1, 0, 0, 0, 0x34, 0x12, 0x8A, 0x04};
+  // clang-format on
+  EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->begin() + 24), expectedStart);
+  EXPECT_EQ(std::vector<std::uint8_t>(image->begin() + 1224, image->end()), expectedEnd);
+
+  // 300 empty records: the count is 0x012C and the first record follows the table at 616 = 0x0268.
+  const auto many = BuildMacroImage(std::vector<MacroRecord>(300));
+  ASSERT_TRUE(many.has_value());
+  ASSERT_GE(many->size(), 18u);
+  EXPECT_EQ((*many)[4], 0x2C);
+  EXPECT_EQ((*many)[5], 0x01);
+  EXPECT_EQ((*many)[16], 0x68);
+  EXPECT_EQ((*many)[17], 0x02);
+}
+
 TEST(MacroImageTest, LengthIsHeaderOffsetsRecordHeadersAndEvents) {
   struct Case {
     std::vector<std::size_t> eventCounts;
@@ -53,6 +85,9 @@
       {{0}, 16 + 2 + 4},
       {{30}, 16 + 2 + 4 + 120},
       {{3, 0, 7}, 16 + 6 + 12 + 40},
+      // An event count and a record count that need both of their bytes.
+      {{300}, 16 + 2 + 4 + 1200},
+      {std::vector<std::size_t>(300), 16 + 300 * (2 + 4)},
   };
   for (const Case& c : cases) {
     std::vector<MacroRecord> records;
@@ -69,7 +104,10 @@
 TEST(MacroImageTest, RefusesAnImageBeyondTheLengthField) {
   // 16 + 2 + 4 + 4 * 16378 = 65534 fits; one more event would not.
   std::vector<MacroRecord> records = {MacroRecord(16378)};
-  EXPECT_TRUE(BuildMacroImage(records).has_value());
+  EXPECT_EQ(MacroImageLength(records), 65534u);
+  const auto largest = BuildMacroImage(records);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(DecodeMacroImage(*largest), records);
   records[0].emplace_back();
   // MacroImageLength still reports the full size past the limit; only BuildMacroImage refuses it.
   EXPECT_EQ(MacroImageLength(records), 65538u);
@@ -79,16 +117,19 @@
 }
 
 TEST(MacroImageTest, DecodesWhatItBuilds) {
-  const auto image = BuildMacroImage(kTwoMacros);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(DecodeMacroImage(*image), kTwoMacros);
-  // Bytes after the stated length are not part of the image.
-  std::vector<std::uint8_t> padded = *image;
-  padded.resize(padded.size() + 8, 0xFF);
-  EXPECT_EQ(DecodeMacroImage(padded), kTwoMacros);
+  for (const auto& macros : {kTwoMacros, kLongMacros}) {
+    const auto image = BuildMacroImage(macros);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(DecodeMacroImage(*image), macros);
+    // Bytes after the stated length are not part of the image.
+    std::vector<std::uint8_t> padded = *image;
+    padded.resize(padded.size() + 8, 0xFF);
+    EXPECT_EQ(DecodeMacroImage(padded), macros);
+  }
 }
 
-// Each case patches one byte of the 40-byte good image. Byte 2 is the length, so 19 falls short of
+// Each case overwrites one 16-bit field of the 40-byte good image, low byte first; offset is the
+// field's first byte. Byte 2 starts the length, so 19 falls short of
 // the table end at 20. Count 200 needs a table running far past 40. Bytes 16 and 18 are the two
 // record offsets, so 38 leaves no room for a four-byte header before 40. Byte 32 is the second
 // record's count, so 2 events would run to 44. Offset 28 lands inside the first record's bytes 20
@@ -98,10 +139,10 @@
   struct Case {
     std::string name;
     std::size_t offset;
-    std::uint8_t value;
+    std::uint16_t value;
   };
   const Case cases[] = {
-      {"wrong magic", 0, 0xAB},
+      {"wrong magic", 0, 0x55AB},
       {"length beyond the bytes", 2, 41},
       {"length shorter than the offset table", 2, 19},
       {"count beyond the length", 4, 200},
@@ -110,10 +151,17 @@
       {"offset beyond the length", 18, 38},
       {"events beyond the length", 32, 2},
       {"records sharing bytes", 18, 28},
+      // Here the low byte is the good one, so only the high byte gives the image away.
+      {"wrong second magic byte", 0, 0x54AA},
+      {"high byte of the length", 2, 0x0128},
+      {"high byte of the record count", 4, 0x0102},
+      {"high byte of an offset", 18, 0x0120},
+      {"high byte of an event count", 32, 0x0101},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = good;
-    image[c.offset] = c.value;
+    image[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
+    image[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
     EXPECT_FALSE(DecodeMacroImage(image).has_value()) << c.name;
   }
   EXPECT_FALSE(DecodeMacroImage(std::span(good).first(15)).has_value()) << "shorter than the header";
